The many-threads trace test checks only the total number of lines and how each one starts and ends. A lost line made up for by a repeated one would pass. The test should show that each thread's every line arrives exactly once and intact.

The threads test starts 8 threads that each trace 200 lines under a tag such as t3. It then asserts that there are 1600 lines, that each begins with "pictorix: [t" and that each ends with the 300 x's. All 200 lines of one thread are identical, so the captured output cannot tell one from another. The checks also skip whatever lies between the prefix and the x's, including the digit of the tag.

Two faults therefore get through. If one line of t5 is lost and one line of t3 is written twice, the total is still 1600 and every line has the right start and end, so the test passes. A damaged line such as "pictorix: [t3t5] " followed by the 300 x's also passes both shape checks. Trace.h promises that lines of several threads never interleave, so the test should notice both.

I put the loop index in front of the x's, which makes line 41 of t5 read "pictorix: [t5] 41 " and then the x's. The captured lines go into a std::set, and the test looks up the exact text expected for each thread and index. In the first example, the lookup for the lost t5 line gives 0 instead of 1 and the assertion fails. In the second, the intact line is missing from the set, with the same result. Counting lines per tag would be shorter, but it would miss a repeat and a loss within one thread. Numbering covers that case too.

The set drops duplicates, but the existing count assertion closes that gap: if 1600 different expected lines are present among exactly 1600 captured ones, none is repeated and none is foreign. The start and end checks still hold because the number comes before the x's, and they stay first because they print the broken line itself. I leave the order of a thread's lines unchecked, since the header makes no promise about it. The comment in the writing loop has to change, because it describes lines of x's alone, and std::set needs its own include.

@@ -2,6 +2,7 @@
 // when on, whole lines from many threads, and the detail a failure leaves.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -62,9 +63,11 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&text, t] {
-      // 8 threads each write 200 lines of 300 x's. Interleaved writes would break either the line
-      // count or the start and end checks below.
-      for (int i = 0; i < kLinesEach; ++i) Trace("t" + std::to_string(t), [&] { return text; });
+      // 8 threads each write 200 lines: the line's number, then 300 x's. The number makes every line
+      // different, so the checks below notice lost and repeated lines as well as interleaved ones.
+      for (int i = 0; i < kLinesEach; ++i) {
+        Trace("t" + std::to_string(t), [&] { return std::to_string(i) + " " + text; });
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -73,6 +76,14 @@
   for (const std::string& line : lines) {
     ASSERT_EQ(line.rfind("pictorix: [t", 0), 0u) << line;
     ASSERT_EQ(line.substr(line.size() - text.size()), text) << line;
+  }
+  // The total is right, so finding every expected line means that each came exactly once.
+  const std::set<std::string> distinct(lines.begin(), lines.end());
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string start = "pictorix: [t" + std::to_string(t) + "] ";
+    for (int i = 0; i < kLinesEach; ++i) {
+      ASSERT_EQ(distinct.count(start + std::to_string(i) + " " + text), 1u) << "thread " << t << ", line " << i;
+    }
   }
 }
 
